In the item panels, Tab, Shift-Tab, Up and Down end an edit but leave the user to choose the neighbouring item by digit or click. Filling in several values is slow. These keys should carry on into the nearest neighbouring typed field, without flipping switches passed on the way.

`EditItem` returns nothing, so `RunItemPanel` calls it once for the chosen item and goes back to waiting, however the edit ended. The field editor already reports how an edit ends: `kNext` for Tab or Down, and `kPrevious` for Shift-Tab or Up. That information stops inside `EditItem`, so a user who presses Tab gets the same result as one who presses Enter. I want the panel loop to learn the direction and act on it.

I let `EditItem` return a step: 1 for `kNext`, -1 for `kPrevious` and 0 for any other exit. Returning the raw exit code would force the switch branch, which opens no field, to make up a code; a step of 0 is honest there. The movement itself belongs in `RunItemPanel`, because that is where the item list and the `chosen` index are. Calling `EditItem` recursively for the neighbour would mean passing the whole list into a function that needs only one item.

Switches need care, because `EditItem` flips a switch as soon as it is called. Moving onto one with Tab would change a setting that nobody chose, so the loop passes over items of `Kind::kSwitch`. Take a list of a number, a switch and another number, with `chosen` at 0 and the edit ended by Tab. Today only item 0 is edited and the panel waits again. With the step, `chosen` becomes 1, is passed over because it is a switch, and becomes 2, whose field opens. Tab there takes `chosen` to 3, which is outside the list, so the panel waits. I stop at the ends instead of wrapping round, so the keys still offer a way out of editing.

The loop condition also does the work of the old range check: an index of -1 or one past the list never enters the loop. A quit request ends an edit with code 240, which gives step 0, so the panel returns to its wait and can leave from there. A refused entry still beeps, and its value is redrawn before the next field opens. Tests should pin down Tab across a switch with the switch's value unchanged, Shift-Tab on the first typed field, and Enter and Esc staying on the one item.

@@ -310,13 +310,15 @@
 // A switch flips and returns without a field. For the other kinds, Esc drops the typed text and
 // the last DrawValue shows the old value again; other exits store the entry. A refused entry does
 // not bring the old value back but stores a default and beeps.
-void EditItem(Editor& e, const Item& item) {
+// Returns the step to the item the user wants next: 1 after Tab or Down, -1 after Shift-Tab or
+// Up, 0 when the editing is over.
+int EditItem(Editor& e, const Item& item) {
   WorkingCopy& c = e.copy;
   if (item.kind == Kind::kSwitch) {
     item.flag(c) = !item.flag(c);
     ShowLive(e);
     DrawValue(e, item);
-    return;
+    return 0;
   }
   ui::TextField field = FieldOf(item, c);
   if (item.label == kLabelTopic) ui::DrawField(e.tk, field);  // not "unlabelled" while typed
@@ -373,6 +375,9 @@
     if (refused) ui::Beep(e.tk);
   }
   DrawValue(e, item);
+  if (exit == ui::edit_exit::kNext) return 1;
+  if (exit == ui::edit_exit::kPrevious) return -1;
+  return 0;
 }
 
 void TestGroup(Editor& e, Group group) {
@@ -443,8 +448,17 @@
         if (ui::ClickInside(e.tk.mouse, ItemArea(items[i]))) chosen = static_cast<int>(i);
       }
     }
-    if (chosen < 0 || chosen >= static_cast<int>(items.size())) continue;
-    EditItem(e, items[static_cast<std::size_t>(chosen)]);
+    // Moving on passes over switches, because EditItem would flip them. Beyond either end of the
+    // list the panel waits again.
+    const int count = static_cast<int>(items.size());
+    while (chosen >= 0 && chosen < count) {
+      const int step = EditItem(e, items[static_cast<std::size_t>(chosen)]);
+      if (step == 0) break;
+      do {
+        chosen += step;
+      } while (chosen >= 0 && chosen < count &&
+               items[static_cast<std::size_t>(chosen)].kind == Kind::kSwitch);
+    }
   }
 }
 
